The code that opens a ledger connection repeats itself. The SQLite retry wait checks its deadline twice using two timers, the outcome of creating the file is tested twice, the plain BEGIN statement is spelled out in two branches, and each libpq option is quoted and then appended in two steps.

Please simplify these places so that each decision is made once. One repetition does harm: if the deadline passes between the two checks, an opener without a watch calls an empty function instead of rethrowing the "database is locked" error. Apart from that case, connection strings, SQL statements, messages and waiting times must stay the same.

The part that matters most is the retry loop in `ensureOpen`. When an SQLite open fails with "database is locked", the handler first asks `deadline.hasExpired() && !m_watch` and rethrows if both hold. It then asks `deadline.hasExpired()` again and, if that is true, fills a `MigrationProgress` and calls `m_watch`. The second test silently assumes that the first one gave the same answer about the deadline, but each call reads the clock afresh.

Suppose an opener has no watch, which is the default for a `LedgerConnection`, and the first check runs just before the deadline. It yields false, so nothing is rethrown. If the deadline passes before the second check, that one yields true and `m_watch(progress)` is called on an empty `std::function`, which throws `std::bad_function_call`. The caller then gets an exception that is not a `LedgerError` and has lost the database's own words. The window is tiny, but it exists only because one question is asked twice.

There is a second duplication in the same loop. `deadline` and `waited` start side by side and measure the same interval, one for the comparison and one for `progress.seconds`. I keep only `waited`, read it once per failed attempt into `waitedMs`, compare that with `SqliteBusyMs`, and use the same number for the progress report. Inside the single expired branch, a missing watch rethrows and a present one is called. An unwatched opener can no longer reach the call, whatever the clock does in between.

Keeping `QDeadlineTimer` and storing its answer in a `bool` would also close the window, but it would leave two clocks for one wait. `QElapsedTimer::hasExpired` looks tempting too, but it tests for strictly more than the timeout, whereas a deadline counts as expired once no time remains. Comparing with `>=` keeps that boundary: a reading exactly equal to `SqliteBusyMs` counts as expired, as it does today. For a watched opener whose reading is 12000 ms, assuming that lies past the limit, the report still says 12.0 seconds. The include of `QDeadlineTimer` then has no purpose and goes as well.

`prepareSqliteFile` has a milder form of the same pattern. It tests `descriptor < 0 && errno != EEXIST` to throw, then `descriptor >= 0` to close. These are two sides of one result, so I put the success side first and let the failure side follow as `else if (errno != EEXIST)`. With descriptor 7, both forms close it and go on. With -1 and `EEXIST`, because another station has just created the file, both do nothing. With -1 and `EACCES`, both throw the same message. `errno` is still read directly after `::open`, since `::close` runs only on the other branch.

In `begin`, a nested conditional expression picks among four combinations, and two of them are the plain `BEGIN`. I start from `BEGIN` and name only the two exceptions: a write on SQLite uses `BEGIN IMMEDIATE`, and a snapshot on PostgreSQL uses `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY`. A snapshot on SQLite and a write on PostgreSQL keep the default. The long statement is currently two adjacent string literals, and joined into one it gives the same text, with one space between `LEVEL` and `REPEATABLE`. The choice stays inside the member function because `Transaction` is a private enum of `LedgerConnection`, so a free helper would have to take two booleans and would be harder to read at the call.

In the PostgreSQL options, every use of `quotedOption` is wrapped in `options.append(...)`. I replace it with `appendOption`, which takes the list and does both steps. The escaping itself stays as it is: backslashes are doubled first, and then each single quote gets a backslash, an order that matters because the reverse would double the backslashes just placed before quotes. An option `application_name` with the value `it's` still becomes `application_name='it\'s'`.

The order of the options must not move either, since libpq probably lets a later setting of the same keyword win. Port, URL parameters, the default `connect_timeout`, the dead-server settings and the fallback application name therefore keep their sequence. With port 5433 and the parameter `sslmode=require`, the string still begins `port='5433' sslmode='require'`. I considered a lambda inside `postgresOptions`, but it would only wrap a function that has no other use there, so a single named function is simpler.

I leave the translated messages alone, although several throws look similar. Qt's translation tools gather source texts from literal `translate` calls, so a wrapper could make strings vanish from the catalogues without any compile error. That risk outweighs the few lines it would save. No signature in the class changes, so code that runs operations through the connection compiles as before.

A test should hold a lock on an SQLite ledger past the limit and check that an unwatched opener gets a `LedgerError` containing "database is locked", while a watched one is told `Stage::Waiting` with `seconds` no smaller than the limit. The exact race cannot be provoked reliably from outside, so the structure has to rule it out. Beyond that, it is worth checking that opening an SQLite file that already exists still succeeds, and that a snapshot on each kind of database can read but does not hold up a writer.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -54,31 +53,31 @@
                               .arg(folder, systemError()));
 }
 
-// libpq's quoting in a connection string: the value in single quotes, a quote or backslash in it
-// after a backslash.
-QString quotedOption(const QString &name, const QString &value) {
+// Adds one option in libpq's quoting for a connection string: the value in single quotes, a quote
+// or backslash in it after a backslash.
+void appendOption(QStringList &options, const QString &name, const QString &value) {
     QString quoted = value;
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    return QStringLiteral("%1='%2'").arg(name, quoted);
+    options.append(QStringLiteral("%1='%2'").arg(name, quoted));
 }
 
 // What libpq gets beyond the database, user and hosts that Qt's driver passes itself.
 QString postgresOptions(const LedgerLocation &location) {
     QStringList options;
     if (!location.port.isEmpty())
-        options.append(quotedOption(QStringLiteral("port"), location.port));
+        appendOption(options, QStringLiteral("port"), location.port);
     bool timeoutGiven = qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT");
     for (const auto &[name, value] : location.parameters) {
-        options.append(quotedOption(name, value));
+        appendOption(options, name, value);
         timeoutGiven = timeoutGiven || name == u"connect_timeout";
     }
     if (!timeoutGiven)
-        options.append(quotedOption(QStringLiteral("connect_timeout"), ConnectTimeoutSeconds));
+        appendOption(options, QStringLiteral("connect_timeout"), ConnectTimeoutSeconds);
     for (const auto &[name, value] : DeadServerOptions)
-        options.append(quotedOption(QLatin1String(name), QLatin1String(value)));
+        appendOption(options, QLatin1String(name), QLatin1String(value));
     if (!location.fallbackApplicationName.isEmpty())
-        options.append(quotedOption(QStringLiteral("fallback_application_name"),
-                                    location.fallbackApplicationName));
+        appendOption(options, QStringLiteral("fallback_application_name"),
+                     location.fallbackApplicationName);
     return options.join(u' ');
 }
 
@@ -117,7 +116,6 @@
         return;
     // Two stations opening one new SQLite file at once: switching it to WAL needs the file to
     // itself for a moment, and SQLite reports that as locked at once instead of waiting.
-    const QDeadlineTimer deadline(SqliteBusyMs);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -129,12 +127,13 @@
                 throw;
             // Held longer than any station's transaction takes: another program migrates it. An
             // opener that is watched waits for it and says so; a stop ends the wait.
-            if (deadline.hasExpired() && !m_watch)
-                throw;
-            if (deadline.hasExpired()) {
+            const qint64 waitedMs = waited.elapsed();
+            if (waitedMs >= SqliteBusyMs) {
+                if (!m_watch)
+                    throw;
                 MigrationProgress progress;
                 progress.stage = MigrationProgress::Stage::Waiting;
-                progress.seconds = double(waited.elapsed()) / 1000;
+                progress.seconds = double(waitedMs) / 1000;
                 m_watch(progress);
             }
         }
@@ -175,11 +174,11 @@
     makeFolders(QFileInfo(path).path());
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0 && errno != EEXIST)
+    if (descriptor >= 0)
+        ::close(descriptor);
+    else if (errno != EEXIST)
         throw LedgerError(QCoreApplication::translate("pairwick::ledger", "无法创建 %1：%2")
                               .arg(path, systemError()));
-    if (descriptor >= 0)
-        ::close(descriptor);
 }
 
 // WAL lets readers go on while a station writes; FULL makes a committed number survive a power
@@ -196,12 +195,12 @@
 // A deferred one suits a reader: in WAL mode it reads one snapshot and locks out no writer.
 void LedgerConnection::begin(Transaction transaction) {
     const bool write = transaction == Transaction::Write;
-    SqlStatement::execute(
-        database(), isSqlite()
-                        ? (write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"))
-                        : (write ? QStringLiteral("BEGIN")
-                                 : QStringLiteral("BEGIN ISOLATION LEVEL "
-                                                  "REPEATABLE READ READ ONLY")));
+    QString statement = QStringLiteral("BEGIN");
+    if (isSqlite() && write)
+        statement = QStringLiteral("BEGIN IMMEDIATE");
+    else if (!isSqlite() && !write)
+        statement = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    SqlStatement::execute(database(), statement);
     m_inTransaction = true;
 }
 
